The end-to-end wizard driver spells out the same window plumbing in several places. Finding a dialog of the Setup.exe process, walking a window's direct children, reading a class name, looking up a control on a page and building a WM_COMMAND notification are each written out two or more times. A correction to one copy can easily miss another, and the tests would then drive the wizard inconsistently. Please have these operations stated once and shared, with the public interface, the messages sent, the wait limits, the returned values and the error output all unchanged.

This code acts as the hands and eyes of the end-to-end tests, so its value lies in doing the same thing the same way every time. At present several small Win32 sequences are copied between functions. None of the copies is wrong today, but each one is a place where a later correction could be applied to one function and forgotten in its twin. I want to remove that risk without changing what any test observes.

The dialog search is the largest repetition. `Start` builds a `WindowSearch` with no excluded window and `needsPageArea` true, then calls `EnumWindows` inside a `WaitFor` condition and reads `search.found` afterwards. `WaitForPopup` does the same with `main_` excluded and `needsPageArea` false. The two differ only in those arguments, in how long they wait and in that `Start` also stops when the process ends. I move one pass of the enumeration into `FindDialog`, which returns the window or null, and leave the waiting to each caller, because the stopping rules differ.

Those rules have to stay apart. `Start` stops its wait of up to 60000 ms when a window appears or when the process ends, while `WaitForPopup` stops early only for a window and uses the caller's limit. A shared function that also did the waiting would need another parameter for the process check, and it would hide the reason for the early stop, which the comment in `Start` explains. A single-pass helper avoids both problems.

With the search returning its result directly, `Start` can assign `main_` inside the condition, and the separate `found` flag becomes unnecessary. Suppose the process ends before showing a window. Today `search.found` is null and `Running()` is false, so `found` is true and `main_` is null, and the test `!found || !main_` enters the error branch. Under the new lines `main_` is null, so `!main_` enters the same branch.

The other two outcomes also agree. On a timeout the last check has found no window, so `found` is false and `main_` is null, and both forms report failure. When a window is found, `found` is true and `main_` is set, and both forms carry on to `Settle`. The flag therefore never decides anything that `main_` does not decide already. The branch still asks `Running()` and the exit code which message to print, so the error output stays the same.

The second repetition is the walk over child windows. `ChildPages` and `StaticTexts` both step from `GW_CHILD` through `GW_HWNDNEXT`, one keeping dialogs and the other collecting text. A `Children` function that returns the direct children in z-order serves both. I choose a vector over a callback because `ChildPages` already returns one, and its callers loop over the result with an ordinary range `for`.

There is one subtle difference in `StaticTexts`. Today it asks for the next sibling after reading the current child's text, whereas the new form gathers the handles first and reads the texts afterwards. For a dialog whose controls stay put, the result is identical. If a control were destroyed during the reading, its handle would probably yield an empty text instead of cutting the walk short. I accept that, since a test should read the static texts of a dialog that is already standing still.

Reading the class name is duplicated in the same two areas: `IsDialog` and `StaticTexts` each declare a `wchar_t name[16]` and call `GetClassNameW`. I give that to `ClassName`, which returns a `std::wstring`. The comparisons themselves remain separate on purpose, because the dialog class is compared exactly and `Static` is compared with `_wcsicmp`. Folding them into one comparison would quietly loosen or tighten one of the two.

The buffer size stays at 16, so at most 15 characters of a name are kept. A class called `StaticContainerWindow` is read as `StaticContainer`, which still differs from `Static`, and the same holds in the new helper. As an example of the whole function, a window with a static `A`, a button `OK` and a static `B`, in that z-order, gives `A`, a newline, `B` and a newline, both before and after. A window without static controls still gives an empty string.

The third repetition is `GetDlgItem(PageWindow(page), id)`, which appears in `PageText`, `SetPageText`, `PageItemVisible`, `PageItemEnabled`, `PageItemChecked`, `SelectedListEntry`, `ListCount` and `ClickPageButton`. A private member would be the obvious home for it, but that would mean changing the class declaration for a purely internal detail. `PageWindow` is public, so a file-local `PageItem` that takes the `WizardWindow` by reference can do the lookup. It performs a fresh lookup on each call, just as the present expressions do, and a missing page or control still comes out as a null handle.

The last repetition is the notification. `Click`, `PostClick`, `ChooseListEntry` and `ChooseComboEntry` each pack the control id and notification code with `MAKEWPARAM` and cast the control's handle to `LPARAM`. I considered one function that also sends the message, but the delivery is exactly where they differ: `Click` sends with a 30000 ms timeout, `PostClick` posts, and the two selection functions use `SendMessageW`. So `NotificationOf` only builds the two parameters, and each function keeps its own way of delivering them.

The numbers confirm that the messages are the same. Clicking `IDOK`, whose value is 1, with `BN_CLICKED`, which is 0, gives a `wParam` of 1 either way. For a list with id 1001 and `LBN_SELCHANGE`, which is 1, both forms give 65536 plus 1001, that is 66537. In each case `lParam` is the handle that `GetDlgItem` returns for that id in the window receiving the message. `ChooseListEntry` and `ChooseComboEntry` keep `pageWindow` in a local, because it is both the parent used for the lookup and the receiver of the notification.

Comments need some care, since several explain behaviour that now lives in a helper. The remark about the 16-character buffer belongs with `ClassName`, and the one about direct children in z-order belongs with `Children`. The remarks about case-insensitive matching and newlines stay in `StaticTexts`. The explanations of why a selection message needs a hand-sent notification and of what `BM_CLICK` does remain correct where they are.

No new test case is needed, because nothing observable is meant to change, and the wizard tests already go through most of these functions. They choose a port by its text and check that `SelectedListEntry` returns `USB001`, read and set page controls, press and post `IDOK`, and end the program with `Exit`. Those checks should pass unmodified. When reviewing, I would look most closely at the two sets of `FindDialog` arguments, since swapping the page-area flag would make `Start` wait for a pop-up and `WaitForPopup` search for a main window.

@@ -39,19 +39,30 @@
     {Page::ReceiptSettings, IDC_LOGO},  {Page::LabelSettings, IDC_VERTICAL_OFFSET},
 };
 
-// Dialogs built from templates carry the system dialog class name compared here; a 16-character
-// buffer cuts longer class names short, and those then compare unequal.
-bool IsDialog(HWND window) {
+// The 16-character buffer cuts longer class names short; those then compare unequal to the short
+// names looked for here.
+std::wstring ClassName(HWND window) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
-  return std::wstring(name) == L"#32770";
-}
-
-// Looks only at direct children of the main window, in z-order, and keeps the dialogs among them
-// (the pages); buttons and other plain controls are skipped.
+  return name;
+}
+
+// Dialogs built from templates carry the system dialog class name compared here.
+bool IsDialog(HWND window) { return ClassName(window) == L"#32770"; }
+
+// Direct children only, in z-order.
+std::vector<HWND> Children(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// Keeps the dialogs among the main window's direct children (the pages); buttons and other plain
+// controls are skipped.
 std::vector<HWND> ChildPages(HWND main) {
   std::vector<HWND> pages;
-  for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+  for (HWND child : Children(main))
     if (IsDialog(child)) pages.push_back(child);
   return pages;
 }
@@ -101,6 +112,27 @@
   return FALSE;
 }
 
+// One pass over the top-level windows with FindProcessDialog; null when no window matches now.
+HWND FindDialog(DWORD processId, HWND exclude, bool needsPageArea) {
+  WindowSearch search{processId, exclude, needsPageArea, nullptr};
+  EnumWindows(FindProcessDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// A control of a page, looked up again on each call; null when the page or the control is missing.
+HWND PageItem(const WizardWindow& wizard, Page page, int id) { return GetDlgItem(wizard.PageWindow(page), id); }
+
+// The parameters of the WM_COMMAND that a control sends to its dialog.
+struct Notification {
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Only builds the parameters; the caller decides whether to send or post them to the dialog.
+Notification NotificationOf(HWND dialog, int id, WORD code) {
+  return {MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))};
+}
+
 // Checks before each sleep and once more after the limit is reached, so a zero limit still checks
 // once; a 250 ms limit checks at 0, 100, 200 and 300 ms.
 bool WaitFor(DWORD milliseconds, const auto& condition) {
@@ -153,15 +185,13 @@
   const win32::UniqueHandle thread(process.hThread);
   process_.reset(process.hProcess);
   processId_ = process.dwProcessId;
-  WindowSearch search{processId_, nullptr, true, nullptr};
   // Up to a minute, but it stops early if the process ends, so a crash doesn't cost the whole
   // wait.
-  const bool found = WaitFor(60000, [&] {
-    EnumWindows(FindProcessDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr || !Running();
+  WaitFor(60000, [&] {
+    main_ = FindDialog(processId_, nullptr, true);
+    return main_ != nullptr || !Running();
   });
-  main_ = search.found;
-  if (!found || !main_) {
+  if (!main_) {
     // Why, for the test's output: a program that ended says how.
     DWORD code = 0;
     if (!Running() && GetExitCodeProcess(process_.get(), &code))
@@ -228,33 +258,34 @@
 // before Settle.
 bool WizardWindow::Click(int id) const {
   if (!ItemEnabled(id)) return false;
+  const Notification click = NotificationOf(main_, id, BN_CLICKED);
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(main_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(main_, id)),
-                      SMTO_BLOCK, 30000, &ignored);
+  SendMessageTimeoutW(main_, WM_COMMAND, click.wParam, click.lParam, SMTO_BLOCK, 30000, &ignored);
   Settle();
   return true;
 }
 
 void WizardWindow::PostClick(int id) const {
-  PostMessageW(main_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(main_, id)));
-}
-
-std::wstring WizardWindow::PageText(Page page, int id) const { return WindowText(GetDlgItem(PageWindow(page), id)); }
+  const Notification click = NotificationOf(main_, id, BN_CLICKED);
+  PostMessageW(main_, WM_COMMAND, click.wParam, click.lParam);
+}
+
+std::wstring WizardWindow::PageText(Page page, int id) const { return WindowText(PageItem(*this, page, id)); }
 
 void WizardWindow::SetPageText(Page page, int id, const std::wstring& text) const {
-  SendMessageW(GetDlgItem(PageWindow(page), id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(PageItem(*this, page, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 bool WizardWindow::PageItemVisible(Page page, int id) const {
-  return IsWindowVisible(GetDlgItem(PageWindow(page), id)) != FALSE;
+  return IsWindowVisible(PageItem(*this, page, id)) != FALSE;
 }
 
 bool WizardWindow::PageItemEnabled(Page page, int id) const {
-  return IsWindowEnabled(GetDlgItem(PageWindow(page), id)) != FALSE;
+  return IsWindowEnabled(PageItem(*this, page, id)) != FALSE;
 }
 
 bool WizardWindow::PageItemChecked(Page page, int id) const {
-  return SendMessageW(GetDlgItem(PageWindow(page), id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return SendMessageW(PageItem(*this, page, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // Inside means the intersection of the two screen rectangles equals the control's own; with a page
@@ -277,7 +308,8 @@
                                      reinterpret_cast<LPARAM>(text.c_str()));
   if (index == LB_ERR) return false;
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  SendMessageW(pageWindow, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  const Notification change = NotificationOf(pageWindow, id, LBN_SELCHANGE);
+  SendMessageW(pageWindow, WM_COMMAND, change.wParam, change.lParam);
   return true;
 }
 
@@ -287,12 +319,13 @@
   // CB_ERR for an index past the end; success is again followed by a hand-sent CBN_SELCHANGE to
   // the page.
   if (SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) return false;
-  SendMessageW(pageWindow, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  const Notification change = NotificationOf(pageWindow, id, CBN_SELCHANGE);
+  SendMessageW(pageWindow, WM_COMMAND, change.wParam, change.lParam);
   return true;
 }
 
 std::wstring WizardWindow::SelectedListEntry(Page page, int id) const {
-  const HWND list = GetDlgItem(PageWindow(page), id);
+  const HWND list = PageItem(*this, page, id);
   const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
   if (index == LB_ERR) return {};
   // Sized from LB_GETTEXTLEN plus one for the terminator, then cut to the length LB_GETTEXT
@@ -303,34 +336,31 @@
 }
 
 int WizardWindow::ListCount(Page page, int id) const {
-  return static_cast<int>(SendMessageW(GetDlgItem(PageWindow(page), id), LB_GETCOUNT, 0, 0));
+  return static_cast<int>(SendMessageW(PageItem(*this, page, id), LB_GETCOUNT, 0, 0));
 }
 
 void WizardWindow::ClickPageButton(Page page, int id) const {
   // BM_CLICK puts the button through a real press, so it sends its own BN_CLICKED to the page.
-  SendMessageW(GetDlgItem(PageWindow(page), id), BM_CLICK, 0, 0);
+  SendMessageW(PageItem(*this, page, id), BM_CLICK, 0, 0);
   Settle();
 }
 
 HWND WizardWindow::WaitForPopup(DWORD milliseconds) const {
   // Skips the main window and wants a dialog without the page area; null if none appears in time.
-  WindowSearch search{processId_, main_, false, nullptr};
+  HWND popup = nullptr;
   WaitFor(milliseconds, [&] {
-    EnumWindows(FindProcessDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
+    popup = FindDialog(processId_, main_, false);
+    return popup != nullptr;
   });
-  return search.found;
+  return popup;
 }
 
 std::wstring WizardWindow::StaticTexts(HWND window) {
   std::wstring texts;
-  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t name[16] = {};
-    GetClassNameW(child, name, 16);
-    // Direct children only, in z-order, with class names matched case-insensitively; each text
-    // ends in a newline, and the result is empty when there are none.
-    if (_wcsicmp(name, L"Static") == 0) texts += WindowText(child) + L"\n";
-  }
+  // Class names are matched case-insensitively; each text ends in a newline, and the result is
+  // empty when there are none.
+  for (HWND child : Children(window))
+    if (_wcsicmp(ClassName(child).c_str(), L"Static") == 0) texts += WindowText(child) + L"\n";
   return texts;
 }
 
